When triangles are written out through a vertex format that declares a normal attribute, that normal stays (0, 0, 0) on every vertex. Only the first coordinate and the first colour get values. A zero normal has no direction, so lighting or colouring by normal has nothing to work with, and callers have to go over the vertices again to repair them.

Flat tesselated geometry should come out with unit normals along z, in every normal attribute the format declares. They should point to the side the triangles face, including when the tesselation was given a downward normal. Formats without normals should get the same vertices as today.

WriteTriangles prepares each output vertex with ClearVertex, then writes coordinate 0 as (x, y, 0, 1) and colour 0 as opaque white. Nothing else is written before SeekVertex moves on to the next vertex. Any other attribute in the format therefore keeps the zeros from ClearVertex. For most uses zero is a harmless default, but for a normal it is a wrong value, because a vector of length 0 points nowhere.

This matters to whatever reads the vertices afterwards. A light term that takes a dot product with the normal gets 0 for any light direction. RUDOVertexFormat also documents that two normals count as equal when their dot product is at least 1 minus a tolerance. Two zero normals have a dot product of 0, so merging duplicate vertices probably fails on this output as well. The tesselator is the right place to solve this, because it knows that the geometry is flat and which way its triangles run.

The simplest answer would be to write (0, 0, 1) everywhere. That matches the default, since Tesselate substitutes kUp when its normal argument is null. But Tesselate also accepts a normal from the caller, and with (0, 0, -1) the triangles come out clockwise in the xy plane. A constant upward normal would then contradict the winding of the very triangles it belongs to, so a renderer that culls by winding and lights by normal would disagree with itself.

Another option is to remember the normal passed to Tesselate and use it when writing. That needs a new member in the class, and it would also raise the question of what to do with a normal that is not of unit length or not along z. The output already carries the answer: the library winds its triangles anticlockwise about the normal it is given, so the sign of their area says which way they face. I prefer to read it from there, because the normals then agree with the written indices by construction. The winding of the input contours does not need to be considered separately.

I take the sign from the sum of the signed areas of all triangles, not from the first one. Intersection points are rounded to float, so a very thin triangle can end up with zero area or even the opposite sign. A single such sliver at the start would flip every normal, whereas in the sum its tiny area is outweighed by the real ones. The sum costs one pass over the triangles, and I only make that pass when CountAttributesByUse reports at least one normal attribute.

The area has to be computed in double. AddContour accepts coordinates up to kMaxCoordinate, which is 2^62, so a difference of two can reach 2^63 and a product of two differences 2^126. The difference of two such products already comes close to the top of the float range, and a sum over several triangles could pass it. In double there is ample room, and converting each coordinate before the subtraction also keeps the difference accurate.

Take a square with corners (0, 0), (4, 0), (4, 2) and (0, 2), tesselated with the default normal, and a format with a coordinate, a colour and a normal. Today the vertex at (4, 2) gets the coordinate (4, 2, 0, 1), white, and the normal (0, 0, 0). A triangle (0, 0), (4, 0), (4, 2) has a doubled area of 4 * 2 - 0 * 4 = 8, and the other half of the square contributes another 8. The sum is 16, so the same vertex now gets the normal (0, 0, 1).

Now take the same square tesselated with the normal (0, 0, -1). The triangle then runs (0, 0), (4, 2), (4, 0), and its doubled area is 4 * 0 - 2 * 4 = -8. The sum is -16 and each vertex gets (0, 0, -1). Under the present code this case also gives (0, 0, 0), so the two sides cannot be told apart from the vertices alone.

A few edge cases need a defined result. Without output there are no triangles, so the loop in FacingZ never touches the null pointers and no vertex is written either. If the sum is exactly 0, I choose 1, in line with kUp. A format may declare more than one normal attribute, and since nothing distinguishes them here, each one receives the same value. A format that stores normals in an unsigned type probably cannot hold -1, but that is a limit of the format itself.

For formats without a normal attribute the written vertices stay as they are: ClearVertex, WriteCoord and WriteColor run in the same order with the same arguments, and the loop over normals does nothing. The index values and the returned index count do not depend on the normals. WriteTrianglesToBuffers goes through WriteTriangles, so buffers filled that way, as RUDORegion does, gain the normals too. That is a visible difference for callers whose format has normals, and it is the intended one.

A test should write the square through a format with a normal and read it back with ReadNormal, expecting z = 1 for the default normal and z = -1 for (0, 0, -1). A second format with two normal attributes should show both filled. A format with only coordinate and colour should be checked for the vertex values it gives now. It is also worth asserting that the sign of the written triangles' area matches the normal, because that agreement is the actual promise.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C tesselation library: contours are checked and handed over, tesselated, and the
- * result is read back or written out as vertices and indices. A contour that fails the check sets
+ * result is read back or written out as vertices and indices. Written vertices carry a unit normal
+ * along z, on the side their triangles face, when the format has a place for one.
+ * A contour that fails the check sets
  * mRefused, which Tesselate tests before it calls the library, so such coordinates never reach it.
  * The handle may be null; the methods then add and tesselate nothing and answer null or 0. The
  * output pointers belong to the library handle, so they must not outlive this object.
@@ -16,6 +18,39 @@
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-vector/JBTessApi.h"
 #include "rudo-vector/RUDOGeometryWriter.h"
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise (y up).
+// In double, since coordinates up to 2^62 give products that come close to the limit of a float.
+double DoubledArea(const float* a, const float* b, const float* c) {
+    const double abx = double(b[0]) - double(a[0]);
+    const double aby = double(b[1]) - double(a[1]);
+    const double acx = double(c[0]) - double(a[0]);
+    const double acy = double(c[1]) - double(a[1]);
+    return abx * acy - aby * acx;
+}
+
+// The z of the unit normal of flat triangles: 1 when they run anticlockwise, -1 when clockwise.
+// The areas are summed because rounding can flatten or flip a thin triangle, so that no single
+// one is a safe witness. Without any area the answer is 1, the default normal of Tesselate.
+float FacingZ(const float* v, const int* e, int triangles) {
+    double sum = 0.0;
+    for (int i = 0; i < triangles; ++i, e += 3) sum += DoubledArea(v + 2 * e[0], v + 2 * e[1], v + 2 * e[2]);
+    return sum < 0.0 ? -1.0f : 1.0f;
+}
+
+// One vertex at the cursor, which stays there: coordinate, white, and (0, 0, facing) in each of
+// the format's `normals` normal attributes. Attributes of other uses are left zero.
+void WriteFlatVertex(const RUDOVertexFormat& format, JBStream& stream, const float* xy, uint32_t normals,
+                     float facing) {
+    format.ClearVertex(stream);
+    format.WriteCoord(stream, 0, xy[0], xy[1], 0.0f, 1.0f);
+    format.WriteColor(stream, 0, 0xFFFFFFFFu);
+    for (uint32_t k = 0; k < normals; ++k) format.WriteNormal(stream, k, 0.0f, 0.0f, facing);
+}
+
+}  // namespace
 
 JBTesselator::JBTesselator() : mTess(tessNewTess(nullptr)) {}
 
@@ -52,6 +87,8 @@
                               "Tesselation refused: a contour has a coordinate that is not finite or beyond +-2^62\n");
         return -1;
     }
+    // The library winds its triangles anticlockwise about this normal, whatever the winding of the
+    // contours. WriteTriangles relies on that to find the side they face.
     if (mTess) tessTesselate(mTess, windingRule, elementType, polySize, vertexSize, normal ? normal : kUp);
     return 0;
 }
@@ -86,10 +123,11 @@
     }
     const int n = GetVertexCount();
     const float* v = GetVertices();
+    const uint32_t normals = format.CountAttributesByUse(RUDOVertexFormat::ATTRIBUTE_NORMAL);
+    // Only a format with normals needs the walk over the triangles.
+    const float facing = normals ? FacingZ(v, e, triangles) : 1.0f;
     for (int i = 0; i < n; ++i) {
-        format.ClearVertex(vertices);
-        format.WriteCoord(vertices, 0, v[2 * i], v[2 * i + 1], 0.0f, 1.0f);
-        format.WriteColor(vertices, 0, 0xFFFFFFFFu);
+        WriteFlatVertex(format, vertices, v + 2 * i, normals, facing);
         // Counted from vertexStart, so the next vertex starts on its exact place wherever the
         // attribute writes left the cursor.
         format.SeekVertex(vertices, vertexStart, uint64_t(i) + 1);
@@ -100,7 +138,8 @@
 uint32_t JBTesselator::WriteTrianglesToBuffers(const RUDOVertexFormat& format, RUDOVertexBuffer& vertexBuffer,
                                                RUDOIndexBuffer& indexBuffer, uint32_t indexSize) const {
     JBMemStream vertices, indices;
-    // Both streams are new, so the indices count from 0, as the buffers need.
+    // Both streams are new, so the indices count from 0, as the buffers need. Normals are written
+    // here as well, so a lit mesh can use the buffers as they are.
     WriteTriangles(format, vertices, indices);
     return RUDOGeometryWriter::WriteBuffers(format, vertices, vertices.GetLength(), indices, indices.GetLength(),
                                             vertexBuffer, indexBuffer, indexSize);
